When the disk has too little room for a game file, `download_file` only finds out once a write fails. By then it has pulled down as much as fits and filled the disk to the brim, which hurts everything else that writes there in the meantime. If the server announces the body's length and the file system reports less free space than that, the download should stop before any byte of the body is written, with the same "No space left on device (os error 28)" text. If either figure is unknown, the download should go ahead as it does today.

At present the chunk callback takes the announced length as an unnamed parameter and drops it, so `pipeline->feed(chunk)` runs with no idea how large the body will be. The only validator in the pipeline is `digest`, which has no opinion about size. A body that cannot fit is therefore written chunk by chunk until the system refuses a write. The result is a correct failure, but it arrives as late as possible, and until then the temporary holds all the free space there was.

Take an announced length of 6,000,000,000 bytes on a file system with 2,000,000,000 bytes available. With the present lines, roughly two billion bytes are transferred and written before a write fails with "No space left on device (os error 28)". With the new lines, the first chunk is refused with that same text and none of it reaches the file. An announced length of 5,000,000 bytes on the same disk passes the comparison, and its chunks flow on to the digest and the file as they do now.

The pipeline already has the right seam for this. A `download::Validator` sees each chunk before the target does and is handed the announced length along with it, and its refusal becomes the text that `send()` gives back. So I add a small validator, `RoomOnDisk`, put it ahead of `digest` in the list, and pass `announced` through to `feed`. The digest validator ignores that argument, so feeding it changes nothing for the hash. The existing `if (!answer)` branch then hands the refusal to the caller without any new error path.

The obvious alternative is to compare lengths in the header callback before the file is made, which would save creating an empty temporary. That is wrong in one case that matters. `RootFileTarget::create` promises to remove a leftover temporary from an interrupted write, and such a leftover can be several gigabytes. Measuring before it is gone would count its space as taken and refuse a download that succeeds today. The first chunk arrives after the header callback has made the file, so measuring there sees the space the leftover gave back.

The check runs once, on the first chunk only. Later on, the temporary's own bytes have already reduced the free space, so comparing the full announced length again would refuse bodies that fit perfectly well. Comparing the remainder on every chunk would be correct, but it would cost a file system query per chunk just to notice another program filling the disk, and the failing write still covers that case. `std::exchange` on `checked_` marks the check as done even when the first chunk comes without a length, so a late figure is never compared against a half-written file.

Unknown figures must not turn into refusals. Without an announced length there is nothing to compare, and if `std::filesystem::space` reports an error, the download proceeds. Some file systems, user-space ones in particular, answer the query successfully with every field zero; taken literally, that would refuse every body with a length. A capacity of zero is therefore treated as unknown too. A length exactly equal to `available` passes, because the comparison refuses only what is larger; if the file system's own bookkeeping then needs a little more, the write fails as it does now.

There is one cost to accept. A file system that compresses transparently might store a body larger than its reported free space, and such a download is now refused. I think that is a fair trade, since game archives are probably compressed already and gain little. The text is built from `std::errc::no_space_on_device`, so on Linux it reads exactly like the failed write's text. The callers would not tell the two apart in any case: the maintenance check discards the result, and the skip path only tests whether it failed.

Two nearby assumptions need care. The pipeline keeps pointers to its validators, so `room` has to be declared before `pipeline`, and the comment on declaration order should say so. The verdict branch reports any failure as a hash mismatch, which stays right only as long as no other validator can fail at the end. `RoomOnDisk::check_end` always passes, and I note that dependency beside the branch so that a later validator does not get reported under the wrong text.

A test should have the server announce a length no disk can hold, such as 2^62, and send a few bytes. It should expect the exact "No space left on device (os error 28)" text, an existing target with its old content, and no temporary beside it. An ordinary small body with a length and one sent without a length should both still land at the target. The zero-capacity case is hard to stage without a special mount, so reading the condition carefully has to do there.

@@ -1,17 +1,23 @@
 /*
  * Fetches one blob over HTTP into a temporary beside the target and commits it only once its SHA-1
  * matches the blob's name. The header callback makes the file and the pipeline, and the chunk
- * callback feeds them while send() runs. Afterwards the transport error, the status and the digest
- * are checked in that order before the commit. Returning early destroys `file`, which removes any
- * temporary it made.
+ * callback feeds them while send() runs. The first chunk is refused, before any byte is written,
+ * when the length announced with it is more than the file system reports as free. Afterwards the
+ * transport error, the status and the digest are checked in that order before the commit.
+ * Returning early destroys `file`, which removes any temporary it made.
  */
 #include "patch/single_file_download.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/patcher_state.h"
 #include "base/download_pipeline.h"
@@ -24,6 +30,36 @@
 #include "patch/root_file_target.h"
 
 namespace qz::patch {
+
+namespace {
+
+// Refuses a body whose announced length is more than the file system of `dir` has available, with
+// the text a write to the full disk would give. Only the first chunk is checked: later the body's
+// own bytes already count as used. An unknown length or unknown space passes, and the write
+// itself then reports a disk that fills up.
+class RoomOnDisk final : public download::Validator {
+ public:
+  explicit RoomOnDisk(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  Result<void> check_chunk(std::span<const uint8_t>, std::optional<uint64_t> announced) override {
+    if (std::exchange(checked_, true) || !announced)
+      return {};
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(dir_, unknown);
+    // Some file systems do not count their space and answer with zeros throughout.
+    if (unknown || space.capacity == 0 || *announced <= space.available)
+      return {};
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return fail(fmt::format("{} (os error {})", full.message(), full.value()));
+  }
+  Result<void> check_end() override { return {}; }
+
+ private:
+  std::filesystem::path dir_;
+  bool checked_ = false;
+};
+
+}  // namespace
 
 Result<void> download_file(std::string_view blob,
                            const std::filesystem::path& target,
@@ -42,8 +78,9 @@
   const std::string name = target.filename().string();
 
   download::DigestMatch<Sha1Hasher> digest(std::string(blob), "hash mismatch");
-  // Empty until good headers arrive. Declared after `digest` and before `pipeline`, because locals
-  // are destroyed in reverse order and the pipeline is built on the other two.
+  RoomOnDisk room(dir->path());
+  // Empty until good headers arrive. Declared after `digest` and `room` and before `pipeline`,
+  // because locals are destroyed in reverse order and the pipeline is built on the other three.
   std::optional<RootFileTarget> file;
   std::optional<download::Pipeline> pipeline;
   http::Request request = http::Request::get(url);
@@ -59,11 +96,13 @@
     if (!made)
       return fail(std::move(made.error().text));
     file.emplace(std::move(*made));
-    pipeline.emplace(*file, std::vector<download::Validator*>{&digest});
+    // `room` measures at the first chunk, when create() has already removed a leftover temporary
+    // and so given its space back.
+    pipeline.emplace(*file, std::vector<download::Validator*>{&room, &digest});
     return {};
   };
-  request.on_chunk = [&](std::span<const uint8_t> chunk, std::optional<uint64_t>) {
-    return pipeline->feed(chunk);
+  request.on_chunk = [&](std::span<const uint8_t> chunk, std::optional<uint64_t> announced) {
+    return pipeline->feed(chunk, announced);
   };
   Result<http::Response> answer = state.http->send(request);
   if (!answer)
@@ -72,6 +111,7 @@
   // one.
   if (!answer->ok())
     return fail(fmt::format("HTTP {}", answer->status));
+  // Only `digest` can fail here: `room` has nothing to say about the end of the body.
   if (!pipeline->verdict())
     return fail(fmt::format("hash mismatch: expected {}, got {}", blob, digest.actual_hex()));
   // The rename over the target happens only in here, so the returns above leave an existing target
